`quorvel-cli info` tells how many tiles fall below 150 effective DPI, but not which photos fill them. Someone who wants a sharper print learns that there is a problem and gets no help in finding the pictures to replace. Please add a `--list-low` option to `info` that names each of those photos once under the tile count, worst resolution first, with its lowest effective DPI and how many low-resolution tiles it fills. A photo whose resolution is not known should say so. Without the option, the output should stay as it is.

At present `infoCommand` prints one line about print quality: the number of tiles and how many of them are below 150 effective DPI. That number comes from `p.tiles`, and each `MosaicTileRecord` in it also carries `sourceURL` and `effectiveDPI`. So the document that the command has already read knows exactly which photos are weak, and the command reduces that to a count. A user who sees a count of 37 cannot act on it.

I want the answer in terms of photos, not tiles. A mosaic may use one photo many times, and a project may hold up to 20,000 tiles, so one line per tile could repeat the same path over and over. What the user can replace is the file, so I group the low-resolution records by path and print one line per photo. The line also gives the number of low-resolution tiles, because a photo that fills thirty of them matters more than one that fills a single tile.

The test for a low-resolution tile has to be `isLowResolution()`. The existing comment warns that the printed 150 and that function must be kept in step, and a second comparison against 150 would add one more place to maintain. With the same function behind it, the listing can only contain tiles that function calls low, and 150 itself is not low. The listing does not print the limit either, because the line directly above it already does.

For the grouping, a `std::map` keyed by the path text is enough. It holds a small struct with the tile count and the lowest DPI seen so far. The first record of a photo must set the DPI unconditionally, since the struct starts at 0 and a plain minimum would then stay at 0 for ever. Testing `tiles == 0` before the increment covers that case without a separate flag.

The order should put the worst photo first, so I copy the map into a vector and sort it by the lowest DPI. The map is already ordered by path, and `std::stable_sort` keeps that order among photos with equal DPI. That makes the output deterministic, which helps anyone who compares two runs, and a test can then check whole lines. Sorting by tile count is an alternative, but the line it belongs to is about resolution, so resolution should lead.

An effective DPI of 0 needs care. The project format accepts it for a photo of unknown pixel size, and `isLowResolution()` returns true for it, so such a tile is part of the count. Printing "0 DPI" would present a missing value as a measurement. I print "unknown DPI" instead and still list the photo, because leaving it out would make the listed tile counts add up to less than the number above them. Since 0 is the smallest value, these photos come first, which is reasonable for files that need a look anyway.

Rounding is the other trap. A tile at 149.7 is low, but "%.0f" would show it as 150, directly under a line that speaks of tiles below 150. Casting the positive value to `int` cuts the fraction off, so the same tile shows 149. A whole number is precise enough for deciding which photo to replace, and the sort still uses the full value.

Take a project with four tiles: `/p/a.jpg` at 149.7 and again at 120.5, `/p/b.jpg` at 96.2, and `/p/c.jpg` at 210. Today the summary says "Tiles: 4, 3 below 150 effective DPI" and names none of them, while adding `--list-low` ends in "unknown option '--list-low' for info" through `usageError`, which returns 2. With the option in place, the same line is followed by "  96 DPI, 1 tile: /p/b.jpg" and then "  120 DPI, 2 tiles: /p/a.jpg". The photo at 210 does not appear, and the tile counts 1 and 2 add up to the 3 above. If `/p/b.jpg` had a stored DPI of 0, its line would read "  unknown DPI, 1 tile: /p/b.jpg".

I place the list directly below the tile count and indent it by two spaces. It then reads as detail of that line and needs no heading of its own. When no tile is low, the count already says 0 and no further line is needed. The alternative is to append the list after the last summary line, but then it would need a title and would stand apart from the number it explains. The animation speed and the lines after it simply follow the list.

Making this an option and not the default is deliberate. The list can be long, and scripts may well read the present summary, so plain `info` must keep printing exactly what it prints now. In the argument loop the new word has to be recognised before the test that rejects words starting with a dash. It is accepted before or after the project, and giving it twice has no further effect. `main.cpp` passes the words through as they are, so the signature of `infoCommand` stays unchanged. The `--help` text probably deserves a line about the option, but that is a separate matter.

The paths come from a project file, so they go through `printable()` like the main image path printed further down. A file name with a line break or an escape sequence then cannot break the list into misleading lines. Grouping uses the raw text and only the output is escaped, so two different names are never merged because of how they are displayed.

Tests should pin down the grouping, the order and the edge values. One project with a repeated photo, a tie in DPI, a tile at exactly 150, one at 149.7 and one at 0 covers most of it, with the whole listing compared. A second check should confirm that the output without `--list-low` has no extra lines, and that a project without low tiles prints none with it. On the argument side, the option should work in both positions, while another unknown dashed word still gives exit code 2.

@@ -1,16 +1,20 @@
 /*
  * Turns a finished build into a project document, exports a stored project as print files, and
- * prints a project's summary. Both commands parse their words first and return 2 before they read
- * the project. They read it through open(), which prints the reason for a failure itself, so they
+ * prints a project's summary, on request with the photos behind its low-resolution tiles. Both
+ * commands parse their words first and return 2 before they read the project.
+ * They read it through open(), which prints the reason for a failure itself, so they
  * just return 1. An export keeps a fixed order: compare paths, check destinations, load, write the
  * pending files, commit, and only then report what was saved.
  */
 #include "cli/ProjectCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/Messages_p.h"
 #include "cli/Outputs_p.h"
@@ -70,6 +74,45 @@
     // "13.33".
     std::snprintf(text, sizeof text, "%.4g", pixels / MosaicSettings::printDPI);
     return text;
+}
+
+// What the low-resolution tiles of one photo have in common.
+struct LowUse {
+    std::size_t tiles = 0;  // the photo's low-resolution tiles; its other tiles do not count
+    double lowestDPI = 0;   // 0 when the pixel size of the photo is unknown
+};
+
+// The photos that fill low-resolution tiles, each once with its path, the lowest effective DPI
+// first. Photos of unknown size have 0 there and so lead the list.
+std::vector<std::pair<std::string, LowUse>> lowResolutionPhotos(
+    const std::vector<MosaicTileRecord>& records) {
+    std::map<std::string, LowUse> byPath;
+    for (const MosaicTileRecord& record : records) {
+        if (!record.isLowResolution()) continue;
+        LowUse& use = byPath[record.sourceURL.string()];
+        // The first tile sets the value: the initial 0 would win every comparison.
+        if (use.tiles == 0 || record.effectiveDPI < use.lowestDPI) {
+            use.lowestDPI = record.effectiveDPI;
+        }
+        ++use.tiles;
+    }
+    std::vector<std::pair<std::string, LowUse>> photos(byPath.begin(), byPath.end());
+    // Stable, so that photos with the same DPI keep the map's order by path.
+    std::stable_sort(photos.begin(), photos.end(), [](const auto& a, const auto& b) {
+        return a.second.lowestDPI < b.second.lowestDPI;
+    });
+    return photos;
+}
+
+// Prints one indented line for each photo that fills low-resolution tiles; nothing without any.
+void printLowResolutionPhotos(const std::vector<MosaicTileRecord>& records) {
+    for (const auto& [path, use] : lowResolutionPhotos(records)) {
+        // The fraction is cut off, not rounded: 149.7 is low and must not read as 150.
+        const std::string dpi =
+            use.lowestDPI > 0 ? std::to_string(static_cast<int>(use.lowestDPI)) : "unknown";
+        std::printf("  %s DPI, %zu %s: %s\n", dpi.c_str(), use.tiles,
+                    use.tiles == 1 ? "tile" : "tiles", printable(path).c_str());
+    }
 }
 
 }  // namespace
@@ -159,7 +202,12 @@
 
 int infoCommand(const std::vector<std::string>& args) {
     std::optional<fs::path> projectPath;
+    bool listLow = false;
     for (const std::string& word : args) {
+        if (word == "--list-low") {
+            listLow = true;
+            continue;
+        }
         if (word.size() > 1 && word[0] == '-') {
             return usageError("unknown option '" + word + "' for info");
         }
@@ -201,6 +249,8 @@
     // The 150 is fixed text while the count comes from isLowResolution(), so the two must be kept
     // in step.
     std::printf("Tiles: %zu, %zu below 150 effective DPI\n", p.tiles.size(), low);
+    // Directly below the count it explains; the tile numbers in the list add up to `low`.
+    if (listLow) printLowResolutionPhotos(p.tiles);
     std::printf("Animation speed: %s\n",
                 speed ? MosaicAnimationSpeeds::title(*speed).c_str() : "unknown");
     std::printf("Main image: %s\n", printable(p.mainURL.string()).c_str());
